Requests from later starts that arrive during start-up are handled badly in a few cases. A close request does not stop the requests around it, so the window may show itself just before closing, or be sent messages while it closes. Identical waiting requests are all delivered, a new request can overtake older ones during their delivery, and frequent requests postpone delivery.

Waiting requests should keep their order, identical ones should count once, and a close should discard those waiting before it. A closing window should receive no more requests. A message box should not hold up waiting requests.

Requests from other starts come in through deliverWhenReady. If the window exists, is initialised and waitingRequests_ is empty, the request goes straight to SendWindowMessage. Otherwise it is appended to waitingRequests_ and a timer with a period of kWaitingRequestPollMs, which is 50 ms, calls deliverWaitingRequests until the window is initialised. That basic scheme is sound. The weak points are in what the queue accepts and in how it is emptied.

The first problem is the close request. The queue treats it like any other message, so a show request followed by a close request makes the window show itself and then close at once. The messages behind the close are no better off, because the delivery loop walks through its whole list without looking at the window's state. A show or reload request then reaches a window that is already shutting down.

Take show, close, show as the requests that wait during start-up. Under the present lines the queue holds three messages and all three are sent, the last one after the close. Under the new lines the close replaces the first show, and the second show queues behind the close. The close is sent, isShuttingDown() becomes true if the window accepts it, and the remaining show is discarded. The window receives one message instead of three.

The second problem is ordering. The comment in deliverWhenReady promises that a new request never overtakes requests already waiting, and the empty() test is there to keep that promise. However, deliverWaitingRequests moves the whole queue into a local list with std::exchange before it sends anything. If a handler runs an event loop of its own, as a message box does, the listener can accept another request while the local list is half sent. The member queue looks empty at that moment, so the newcomer is sent directly.

Suppose reload and show are waiting, the reload handler opens a message box, and a close arrives meanwhile. At present the close is sent at once from inside the message box, and the show is sent afterwards to a closing window. With the new lines the show is still in waitingRequests_ when the close arrives, provided the timer has not delivered it already. The close therefore replaces it, and the close is the next message the window gets.

The way to keep the promise is to let each request leave the queue only when its turn comes. The loop takes the first message, sends it, and looks at the queue again. A boolean member that marks a delivery in progress would also work, but it would have to be declared in the class, and it would still need a rule for what the nested event loop does with the rest. The queue itself already carries the information, so I prefer to use that.

The remaining requests should not be stuck behind an open message box either. Before sending, the loop starts the timer if anything is left. A nested event loop then delivers the rest through deliverWaitingRequests, in order, and the outer loop finds the queue empty when control returns to it. This is a visible difference, because today the rest waits until the first handler returns. It matches how a directly delivered request already behaves when the queue is empty.

The timer needs care here, because Qt does not fire a timer again from within its own timeout handler. The function therefore stops the timer first, as it does today, and a later start() registers it anew, so it can fire in the nested loop. A tick that finds the queue empty only stops the timer. After the loop I stop it once more, since nothing is waiting at that point.

Identical requests are the third case. InstanceMessage has a defaulted operator==, so comparing all three fields needs no new code. If an equal message is already waiting, one delivery satisfies both senders: the window is shown once, or the keyboard is read once, after both have asked. Messages that differ in wParam or lParam remain separate. Requests that the window receives directly are not merged, because nothing is waiting then and each one is handled as it comes.

For the close I compare only the message field with that of messageFor(InstanceRequest::Close), so the rule does not depend on the parameters. The close discards what waits before it, but it does not block what comes after it. If the window for some reason stays open after the close, a later show is still delivered. Refusing everything behind a close would assume that a close always succeeds, and I would have to check the window's handler before relying on that.

The fourth point is the timer restart. Each new request calls start(), which begins the 50 ms period again. With requests at 0, 40, 80 and 120 ms, the first tick now comes at about 170 ms, and it moves further away while requests keep coming. Starting the timer only when it is not active puts the first tick at about 50 ms. If the window is not initialised by then, the timer simply keeps firing as before.

Closing needs a guard in three spots. deliverWhenReady returns early when isShuttingDown() is true, so a late request is neither sent nor queued. The delivery loop checks the same state before each message. The application's own shutdown() empties the queue next to where it stops the timer, which also ends a delivery loop that is still running when the window's modal run ends. The header comment describes the queue, so it has to mention the new rules, and <algorithm> takes the place of <utility> because std::exchange is gone and std::find comes in.

Tests should cover a show waiting before a close, where only the close arrives, and a show waiting after a close, which a closing window must not receive. Two equal reloads should arrive as one, while show and reload should both arrive in the order they were made. A handler that runs a nested event loop is the most valuable case: the rest must be delivered there, once each, and a newcomer must come after them. An ordinary single show during start-up must still reach the window once it is initialised.

@@ -2,8 +2,10 @@
  * Drives the program's life. The constructor loads paths, settings and texts. run() first settles
  * which process may go on, then listens for later starts, builds and initialises the main window,
  * and enters the Qt event loop. Requests from later starts reach the window directly once it is
- * initialised; before that they queue and a timer retries them. When the window's modal run ends,
- * shutdown releases the lock and events and quits the loop.
+ * initialised; before that they queue and a timer retries them. Equal requests wait only once, a
+ * close request discards those waiting before it, and a window that is closing gets no more
+ * requests. When the window's modal run ends, shutdown releases the lock and events, drops what
+ * still waits and quits the loop.
  */
 #include "shell/app/CQuillmarApp.h"
 
@@ -24,7 +26,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
-#include <utility>
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -41,6 +43,30 @@
     const auto path = std::filesystem::read_symlink("/proc/self/exe", error);
     // When the link cannot be read, the bare name "quillmar" is returned instead.
     return error ? std::filesystem::path("quillmar") : path;
+}
+
+bool isCloseRequest(const platform::InstanceMessage& message) {
+    return message.message == platform::messageFor(platform::InstanceRequest::Close).message;
+}
+
+// Adds a request behind those already waiting for the window.
+void addWaitingRequest(std::vector<platform::InstanceMessage>& waiting,
+                       const platform::InstanceMessage& message) {
+    // Showing the window or reading the keyboard just before closing is of no use to anyone.
+    if (isCloseRequest(message)) {
+        waiting.assign(1, message);
+        return;
+    }
+    // One delivery answers every equal request that waits for it.
+    const bool alreadyWaiting = std::find(waiting.begin(), waiting.end(), message) != waiting.end();
+    if (!alreadyWaiting) waiting.push_back(message);
+}
+
+// Removes the oldest waiting request and returns it; there must be one.
+platform::InstanceMessage takeFirstRequest(std::vector<platform::InstanceMessage>& waiting) {
+    const platform::InstanceMessage first = waiting.front();
+    waiting.erase(waiting.begin());
+    return first;
 }
 
 }  // namespace
@@ -112,27 +138,43 @@
 }
 
 void CQuillmarApp::deliverWhenReady(const platform::InstanceMessage& message) {
+    // A window that is closing neither shows itself nor reads the keyboard again.
+    if (window_ && window_->isShuttingDown()) return;
     // The queue must also be empty, so a new request never overtakes requests already waiting.
     if (window_ && window_->isInitialised() && waitingRequests_.empty()) {
         window_->SendWindowMessage(message.message, message.wParam, message.lParam);
         return;
     }
-    waitingRequests_.push_back(message);
+    addWaitingRequest(waitingRequests_, message);
     if (!waitingRequestsTimer_) {
         waitingRequestsTimer_ = std::make_unique<QTimer>();
         QObject::connect(waitingRequestsTimer_.get(), &QTimer::timeout, [this] { deliverWaitingRequests(); });
     }
-    // Each new request restarts the 50 ms timer, which keeps firing until the window is
-    // initialised.
-    waitingRequestsTimer_->start(kWaitingRequestPollMs);
+    // The 50 ms timer keeps firing until the window is initialised. A running timer is left alone:
+    // restarting it would put the delivery off for as long as requests keep arriving.
+    if (!waitingRequestsTimer_->isActive()) waitingRequestsTimer_->start(kWaitingRequestPollMs);
 }
 
 void CQuillmarApp::deliverWaitingRequests() {
     if (!window_ || !window_->isInitialised()) return;
+    // Qt does not fire a timer again from within its own timeout; stopped here and started anew
+    // below, it can fire while a request is being handled.
     waitingRequestsTimer_->stop();
-    // The queue is emptied before sending, and requests are sent in arrival order.
-    const auto requests = std::exchange(waitingRequests_, {});
-    for (const auto& message : requests) window_->SendWindowMessage(message.message, message.wParam, message.lParam);
+    // Requests are sent in arrival order, and each leaves the queue only when its turn comes. One
+    // that arrives during the delivery therefore finds the rest still waiting and queues too.
+    while (!waitingRequests_.empty()) {
+        // An earlier request may have closed the window; the rest has no one to go to.
+        if (window_->isShuttingDown()) {
+            waitingRequests_.clear();
+            break;
+        }
+        const platform::InstanceMessage message = takeFirstRequest(waitingRequests_);
+        // The handler may run an event loop of its own, as a message box does. The timer then
+        // delivers the rest from there, and this loop finds the queue empty afterwards.
+        if (!waitingRequests_.empty()) waitingRequestsTimer_->start(kWaitingRequestPollMs);
+        window_->SendWindowMessage(message.message, message.wParam, message.lParam);
+    }
+    waitingRequestsTimer_->stop();
 }
 
 void CQuillmarApp::shutdown() {
@@ -141,6 +183,9 @@
     // A close request arrives through the notifier: it must outlive its signal.
     if (listenerNotifier_) listenerNotifier_->setEnabled(false);
     if (waitingRequestsTimer_) waitingRequestsTimer_->stop();
+    // The close request may have come from the queue: emptying it ends the delivery that is
+    // still running.
+    waitingRequests_.clear();
     QApplication::quit();
 }
 
